A simulated menu can be popped up again before an earlier popUp of the same menu has returned: the handler may cancel and reopen it, or the action of the chosen item may reopen it. The earlier popUp then returns the outcome of the later one, so a real choice can be reported as none and a cancelled menu as chosen. A handler that throws while the menu tracks also leaves it tracking, and later popUp calls are refused. Each popUp should report its own outcome and leave the menu closed, so that tests of reopening menus can trust the result.

popUp keeps its whole state in two flags of the menu. It sets tracking_ to true and chosen_ to false, calls the handler, sets tracking_ to false and returns chosen_. That is sound as long as only one popUp of a given menu is in progress at any time. The guard at the top looks as if it ensures this, but it only refuses a second popUp while tracking_ is true.

tracking_ can become false long before popUp returns. cancelTracking clears it in the middle of the handler, and choose clears it before it runs the action of the item. From that moment the guard lets a second popUp of the same menu through, although the first is still on the call stack. The inner call resets chosen_ for its own use, and the outer call later returns whatever the inner one left there.

Take a menu whose first item has an action that pops the menu up again, and a handler that chooses index 0 on its first call and does nothing on its second. In the outer popUp, choose sets chosen_ to true and runs the action. The inner popUp sets chosen_ back to false, its handler chooses nothing, and it returns false. The outer popUp then reads chosen_ as false and returns false as well, although choose accepted the item and its action ran.

The opposite error is just as easy to produce. The handler cancels on its first call and then pops the menu up again, and on its second call it chooses an enabled item. The inner popUp rightly returns true. The outer one was cancelled and should return false, but it finds chosen_ still true and returns true. The interface promises true when an item was chosen and describes a cancel as ending the tracking without a choice, so both results break the contract that the simulation stands in for.

There is a second way in which a popUp fails to clean up after itself. If the handler throws while the menu tracks, the line that clears tracking_ is skipped. The menu then counts as tracking until cancelTracking or choose clears the flag, and until then the next popUp returns false at once without calling the handler. A test that catches the exception and pops the menu up again sees a closed menu that refuses to open, with no hint of the reason.

Both problems come from state that belongs to one call but is stored in the menu without being handed back. I therefore give each popUp a small scoped object, TrackingRun, that takes the two flags by reference. Its constructor remembers the value of chosen_, clears it and sets tracking_. Its destructor clears tracking_ and restores the remembered value. popUp returns the choice through hasChoice, and the return value is computed before the destructor runs, so restoring the flag cannot disturb it.

Only chosen_ has to be remembered. A nested popUp gets past the guard only when tracking_ is already false, so the outer call has finished tracking by then and its outcome is settled. Setting tracking_ to false at the end of the inner call is therefore also the correct value for the outer one. If the handler goes on after a nested popUp, a further choose on the menu is refused, because the tracking that the handler was called for is over.

With this in place, the first example has the inner run remember true and return false, after which it restores true, and the outer popUp returns true. In the second example the inner run remembers false, returns true and restores false, so the outer popUp returns false. An outermost popUp restores the false that it found, so no choice stays behind in the menu once it has returned.

I considered refusing a nested popUp altogether. That would make the flags safe, but it would forbid something that the present guard allows, and reopening a menu from an action is a reasonable thing for a controller to do. Saving chosen_ in a plain local variable and restoring it by hand would cover nesting, but an exception would skip the restore. A destructor covers both with one mechanism. Keeping the outcome entirely outside the menu would need a way for choose to find the popUp in progress, which is more machinery than this problem calls for.

choose keeps its order: it clears tracking_, sets chosen_ and then runs the action. That order now matters for one more reason, since a nested popUp from the action gets through the guard only because tracking_ is already false. I extend the comment there to say so. cancelTracking also keeps its effect. It leaves chosen_ alone, so a cancel that arrives from the action after a choice does not take the choice back, and I record that next to it because the outcome now depends on the flag being left alone.

Lifetime expectations stay as they are. popUp uses the flags of the menu after the handler has returned, both today and with the scoped object, so an owner still has to hold the menu until popUp returns. The object lives only inside popUp and cannot be copied, so its references never outlast that call.

For a popUp with nothing nested in it and no exception, the results do not change. A choice gives true, a cancel or an idle handler gives false, and an empty handler closes the menu without a choice. The popped-up points are still recorded before tracking starts, so a nested popUp adds its own point after that of the outer one. Existing tests that choose, cancel or read the outline inside the handler should see no difference. Whether any of them reopens a menu from within still has to be checked, but it would have to expect the wrong outcome to be affected.

The tests should pin down both nested cases with the results of the inner and the outer popUp checked separately, since checking only one of them would miss half of the error. A third case should throw from the handler, catch the exception outside popUp, and then verify that isTracking is false and that the next popUp calls the handler and can report a choice. A cancel issued from the action of a chosen item is worth a short case too, with popUp still returning true.

@@ -1,13 +1,52 @@
 /*
  * Runs pop-up menus without drawing them: popUp marks the menu as tracking, calls the handler
- * shared by the factory and reports whether an item was chosen meanwhile. The handler acts on the
+ * shared by the factory and reports whether an item was chosen in that run. The handler acts on the
  * menu it is given, through choose, cancelTracking or pressContent. Since choose is refused
  * outside tracking, a choice has to be made while popUp runs. The factory keeps weak references,
  * so a menu lives as long as someone else owns it.
+ *
+ * One popUp may run inside another one of the same menu: once the outer one has stopped tracking,
+ * by a cancel or a choice, the handler or the chosen action may pop the menu up again. Each popUp
+ * reports only what was chosen in its own run.
  */
 #include "platform/simulated/SimulatedPopUpMenus.h"
 
+#include <utility>
+
 namespace ambrellis {
+
+namespace {
+
+// One popUp from start to end. It borrows the two flags of the menu and hands them back when it
+// ends, because a run may start inside another one of the same menu. The outer run has stopped
+// tracking by then, so its choice is all there is to keep for it.
+class TrackingRun {
+public:
+    TrackingRun(bool& tracking, bool& chosen)
+        : tracking_(tracking), chosen_(chosen), outerChosen_(std::exchange(chosen, false))
+    {
+        tracking_ = true;
+    }
+    // Closes the menu also when the handler or an action throws.
+    ~TrackingRun()
+    {
+        tracking_ = false;
+        chosen_ = outerChosen_;
+    }
+
+    TrackingRun(const TrackingRun&) = delete;
+    TrackingRun& operator=(const TrackingRun&) = delete;
+
+    // Whether an item was chosen in this run; runs that started and ended inside it do not count.
+    bool hasChoice() const { return chosen_; }
+
+private:
+    bool& tracking_;
+    bool& chosen_;
+    const bool outerChosen_;
+};
+
+} // namespace
 
 SimulatedPopUpMenu::SimulatedPopUpMenu(std::vector<PopUpMenuItem> items, std::shared_ptr<const TrackingHandler> handler)
     : items_(std::move(items)), handler_(std::move(handler))
@@ -18,20 +57,24 @@
     if (tracking_)
         return false; // a menu tracks once at a time
     points_.push_back(atScreenPoint);
-    tracking_ = true;
-    // A choice left from an earlier popUp must not count for this one.
-    chosen_ = false;
+    // Starts without a choice; that of a popUp still in progress further out comes back at the end.
+    const TrackingRun run(tracking_, chosen_);
     // Both the pointer and the function behind it may be empty; either way the menu closes without
     // a choice.
     if (handler_ && *handler_) {
         const TrackingHandler handler = *handler_; // the handler may replace itself
         handler(*this);
     }
-    tracking_ = false;
-    return chosen_;
+    // Evaluated before the run ends and hands the flags back.
+    return run.hasChoice();
 }
 
-void SimulatedPopUpMenu::cancelTracking() { tracking_ = false; }
+void SimulatedPopUpMenu::cancelTracking()
+{
+    // chosen_ stays as it is: a cancel that comes after the choice, from the action for instance,
+    // does not take the choice back.
+    tracking_ = false;
+}
 
 std::vector<QString> SimulatedPopUpMenu::outline() const
 {
@@ -54,8 +97,9 @@
     const PopUpMenuItem& item = items_[index];
     if (item.kind != PopUpMenuItem::Kind::action || !item.isEnabled)
         return false;
-    // The state is settled before the action runs, because the action may drop the menu and no
-    // member may be touched after that.
+    // The state is settled before the action runs. The action may drop the menu, and no member may
+    // be touched here after that. It may also pop the menu up again, which popUp refuses while the
+    // menu tracks; the inner popUp restores chosen_ when it ends.
     tracking_ = false;
     chosen_ = true;
     if (item.action) {
